The engine benchmarks always load the whole corpus into the Inbox, so even a quick trial pays for adding every mail. Let whoever runs them set ENGINE_BENCH_MAILS in the environment to a smaller number of mails, taken evenly from across the corpus so that the Inbox stays representative. When it is unset or is not a positive whole number, the whole corpus is loaded as today.

On its first call, mailbox() reads the corpus into mails, and the loop passes each CorpusMail to addMessage and records the resulting entryId. Nothing can shorten that loop, so set-up cost grows with the corpus even when somebody only wants to know whether a benchmark still runs. The benchmarks probably walk entryIds too, so a smaller Inbox should also shorten each pass over the mails. An environment variable suits this because mailbox() takes no arguments and is called from several benchmarks. A parameter would change its declaration and force those callers to agree on a value, although the mailbox is built only once per process.

The simplest limit would be to stop after the first n mails, but that gives a poor sample. readCorpus returns the mails in file order, and each one carries the name of its corpus folder, such as "easy-ham-1" or "spam-2". The first few hundred would therefore probably all be ham, and the timings would say little about spam. Instead I take the mail at i * mails.size() / count for each i below count. With 10 mails and a count of 4, this picks positions 0, 2, 5 and 7, whereas the present loop adds all ten. When count equals mails.size(), the expression reduces to i, so the default run adds the same mails in the same order as now.

I leave mails itself whole and thin out only what goes into the Inbox. The corpus mix is picked from mails, and a mix built from a small sample could come out with different lists and rules. A short run would then differ from a full one in two respects instead of one. The comment that equates entryIds[i] with mails[i] holds only for a full Inbox after this, so it has to be reworded, and the description at the top of the file should mention the variable.

For parsing, strtol with an end pointer is enough, and cstdlib is already included for setenv. With "500", a larger corpus contributes 500 mails. "0", "-3", an empty value and "500x" all fall back to the full corpus, because a mistyped value should not quietly produce a tiny or empty Inbox. The cost is that the typo goes unreported, but a full load is the safe outcome. A number above the corpus size also gives the full corpus, which keeps the picked positions distinct and in range. If the corpus is missing, count is 0 and the loop body, including its division, never runs.

A test should run each setting in a fresh process, since the mailbox is built only once. It should check that entryIds has the requested size for a small value, and the full corpus size when the variable is unset, malformed or too large. It should also compare the subjects of a sampled Inbox with the expected corpus positions, which would catch a fallback to taking the first n mails.

@@ -5,6 +5,9 @@
  * engine's globals. spamFolders() later adds the four spam folders beside the Inbox,
  * useSpamFolders() points the engine's spam-folder globals at them or clears them, and putBack()
  * empties them back into the Inbox so the next run starts from the same mailbox.
+ *
+ * For a quick run, ENGINE_BENCH_MAILS=500 in the environment puts only 500 mails into the Inbox,
+ * spread evenly over the corpus.
  */
 #include "bench/engine/engine_mailbox.h"
 
@@ -142,6 +145,19 @@
     lists.online.InitPelorinFilter(file("online"));
 }
 
+// How many of the corpus's `available` mails go into the Inbox: the number ENGINE_BENCH_MAILS
+// asks for, or all of them when it is unset, is not a positive whole number or asks for more than
+// there are.
+std::size_t inboxMailCount(std::size_t available) {
+    const char* text = std::getenv("ENGINE_BENCH_MAILS");
+    if (!text) return available;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "500x", makes the whole value invalid.
+    if (*end != '\0' || wanted <= 0) return available;
+    return std::size_t(wanted) < available ? std::size_t(wanted) : available;
+}
+
 }  // namespace
 
 // Only pointers are stored in the engine's globals, so this Lists must outlive the checks that
@@ -168,8 +184,14 @@
         auto ns = b.app->GetNamespace("MAPI");
         auto inbox = ns->GetDefaultFolder(model::olFolderInbox);
         const std::vector<CorpusMail> mails = readCorpus();
-        for (const CorpusMail& m : mails) {
-            // The mails are added to the Inbox in corpus order, so entryIds[i] is mails[i].
+        // Only the Inbox is thinned out: `mails` stays whole, so the corpus mix picked from it
+        // below is the same for every count.
+        const std::size_t count = inboxMailCount(mails.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Evenly spaced positions, as the first mails alone would come from the first corpus
+            // folders. With 10 mails and a count of 4 they are 0, 2, 5 and 7; with a count of 10
+            // the position is i itself, so entryIds[i] is mails[i] when the whole corpus is added.
+            const CorpusMail& m = mails[i * mails.size() / count];
             auto info = b.app->session().profile().addMessage(inbox->entryId(), m.text, false);
             b.entryIds.push_back(QString::fromStdString(info.entryId));
         }
